The page tests check one pass over the sales range and one wide range of two rows, cut at a single right margin. A second copy without align, a short range that runs into the end of a page, and a strip longer than one page have no exact expected pages here. Errors in page numbers, page breaks or strip order could therefore go unnoticed. Please extend the golden page tests to cover these cases, wide ranges at other right margins and without border columns, and the line and page position after the three sales pages. Existing checks must stay.

The golden pages here are good at one thing: a single pass. The three-page test sends the sales range and the page command into SALES2.PRN and compares the file's contents. The strips test prints columns 2 to 5 of rows 1 and 2, with column 1 as border. Both start from a fresh print state, so neither shows what the next print on the same paper looks like.

That matters because `printState` keeps `lineNumber` and `pageNumber` between commands. A print that starts at line 1 of page 1 would still be correct if the page number were lost afterwards, or if the page-full decision counted only the rows of the current command. Only a print that starts from a used position separates a right program from a wrong one.

I begin with the three-page test, which only looks at text. The last sales page has two top margin lines, the header, two blank lines, the border row and five items, which makes 11 lines. After `printGo` the next line must therefore be 12 on page 3. The page command then completes that page, so the position is line 1 of page 4. I check both before the file is closed, so the test assumes nothing about what closing does to the counters.

The next case is a second copy. The header is `Sales|Page #|@` and the footer is `|- # -|`, so the number appears twice per page. After the first copy the next page is 4, and the second copy should read Page 4, Page 5 and Page 6, with the footers following. After command 5142 a third copy must equal the first one byte for byte, once the line ends are normalised.

I do not want a second sixty-line golden for that. The rest of the page is unchanged, and a one-digit number takes the same width, so the centred text does not move. A small helper that takes `kThreePages` and replaces the numbers is enough. It works from the highest page down, because otherwise a start of 2 would turn page 1 into 2 and then find that new 2 again.

The third case is a short range that does not start at the top. With page length 20 and margins of 2, the top margin and header area use 5 lines and the footer area with the bottom margin uses 5, which leaves 10 for rows. I print rows 2 to 4 four times without border rows. That gives 12 rows, so the fourth command prints Item 2 as the tenth row of page 1 and must break before Item 3.

I choose three rows on purpose. With two rows, the fifth command would fill the page exactly, and the position after it would depend on whether the page is ended at once or only when the next row arrives. With three rows the break falls inside a command. After the four commands page 2 holds five frame lines and two rows, so the position is line 8 of page 2, and the page command then adds the eight blank rows and the footer.

The header and footer in that test are plain left texts, `p#` and `f#`. This keeps the expected page readable and avoids the padding that a centred or right part brings. The expected text is built from three row strings, so the repetition and the place of the break can be read directly.

For wide ranges, the sheet and its settings are built inside one test, so every further strip case would have to copy them. I move them into a fixture and keep the present case with its literal golden and its print settings. The fixture's sheet has eight rows instead of two, but that case still prints only rows 1 and 2, so its expected output is the same.

The longer strip is the more interesting case. Page length 12 without top and bottom margins leaves six rows per page. For rows 1 to 8 the correct order is columns A, B, C with rows 1 to 6 on page 1 and rows 7 and 8 on page 2, then A, D, E in the same way on pages 3 and 4. A program that printed all strips of the first rows before going down the sheet would pass the two-row case and fail this one.

The right margin is the other value that decides a strip. The left margin is 1, each column is 9 wide and the gap is 1, so n columns need 10n - 1 characters. At right margin 41 there are 40 characters: four columns take 39 and five would take 49, so the strips are ABCD and AE. At 21 only the border and one more column fit, which gives four strips. At 51 all five columns stand on one page. These margins leave room for exactly n columns whether or not the trailing gap is counted, so the test does not rest on that detail.

Without border columns, the whole range A to E at right margin 31 must split into ABC and DE. Here the second strip starts with D at the left margin, which shows that nothing is repeated when no border is set. It also gives a strip that is narrower than the one before it.

The strip goldens come from a helper that writes a page from its column letters, its rows and its page number. Every column is one blank, the label and seven blanks, since the left margin and the gap are both one. I keep the literal golden of the present test beside it, so the helper is not the only description of a strip page. For two rows it gives the same three leading lines, six blank lines and footer as that literal.

I stay away from cases whose result the present checks do not settle, such as strips in unformatted printing or a strip that fills its last page exactly. The align command in the margin loop runs after each print, when a destination has already been chosen, as in the tests that use it now. `std::vector` is now named directly in the new cases, so I include its header, and the opening comment has to mention the wider coverage.

@@ -1,10 +1,13 @@
 // Golden pages: a range over three pages with border rows, a header and a
 // footer with "#" and "@", a "::" page end, a "|" setup row and a silent
-// row; a wide range in strips; the page frame's line counts; highlights
+// row; copies and short ranges that go on where the last print ended; wide
+// ranges in strips, over several pages and with other margins; the page
+// frame's line counts; highlights
 // around unprotected cells; setup strings kept from print files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "print_fixture.h"
 #include "sales_sheet.h"
@@ -24,11 +27,31 @@
   }
 };
 
+// The three sales pages, numbered from `first` (one digit each, so that
+// the header and the footer keep their places).
+std::string salesPagesFrom(int first) {
+  std::string pages = kThreePages;
+  auto renumber = [&](const std::string& before, int n, const std::string& after) {
+    std::string shown = before + std::to_string(n) + after;
+    pages.replace(pages.find(shown), shown.size(), before + std::to_string(first + n - 1) + after);
+  };
+  // From the last page down: a new number is never taken for an old one.
+  for (int n = 3; n >= 1; --n) {
+    renumber("Page ", n, "");
+    renumber("- ", n, " -");
+  }
+  return pages;
+}
+
 TEST_F(PagesTest, ARangeOverThreePagesWithBordersHeaderAndFooter) {
   // The last page is ended by the page command, into the same file.
   ASSERT_TRUE(choosePrintFile(path("SALES2.PRN")));
   ASSERT_TRUE(printGo());
+  EXPECT_EQ(printState.pageNumber, 3);
+  EXPECT_EQ(printState.lineNumber, 12);
   ASSERT_TRUE(printPage());
+  EXPECT_EQ(printState.pageNumber, 4);
+  EXPECT_EQ(printState.lineNumber, 1);
   ASSERT_TRUE(closePrintDestination());
   std::vector<uint8_t> bytes = apptest::readBytes(path("SALES2.PRN"));
   EXPECT_EQ(lines(std::string(bytes.begin(), bytes.end())), kThreePages);
@@ -77,6 +100,42 @@
   EXPECT_EQ(runPrintCommand(5142), 2);
   EXPECT_EQ(printState.lineNumber, 1);
   EXPECT_EQ(printState.pageNumber, 1);
+}
+
+TEST_F(PagesTest, ASecondCopyGoesOnNumberingUntilAlign) {
+  auto copy = [] {
+    EXPECT_TRUE(printGo());
+    EXPECT_TRUE(printPage());
+  };
+  EXPECT_EQ(lines(captured(copy)), kThreePages);
+  EXPECT_EQ(lines(captured(copy)), salesPagesFrom(4));
+  EXPECT_EQ(printState.pageNumber, 7);
+  EXPECT_EQ(printState.lineNumber, 1);
+  runPrintCommand(5142);
+  EXPECT_EQ(lines(captured(copy)), kThreePages);
+  EXPECT_TRUE(messages().empty());
+}
+
+// Ten rows fit on a page: the fourth range of three rows begins on its
+// last row and goes on under the next header.
+TEST_F(PagesTest, ShortRangesFillAPageAndBreakWhereItEnds) {
+  range(PrintRangeField::kBorderRows, 0, 0, 0, 0);
+  range(PrintRangeField::kPrintRange, 1, 2, 2, 4);
+  text(PrintText::kHeader, "p#");
+  text(PrintText::kFooter, "f#");
+  std::string out = captured([] {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(printGo());
+  });
+  EXPECT_EQ(printState.pageNumber, 2);
+  EXPECT_EQ(printState.lineNumber, 8);
+  out += captured([] { EXPECT_TRUE(printPage()); });
+  const std::string row2 = "  Item 2        2.50 \n";
+  const std::string row3 = "  Item 3        3.75 \n";
+  const std::string row4 = "  Item 4        5.00 \n";
+  const std::string all = row2 + row3 + row4;
+  const std::string first = "\n\n  p1\n\n\n" + all + all + all + row2 + "\n\n  f1\n\n\n";
+  const std::string second = "\n\n  p2\n\n\n" + row3 + row4 + std::string(8, '\n') + "\n\n  f2\n\n\n";
+  EXPECT_EQ(lines(out), first + second);
 }
 
 TEST_F(PagesTest, LineEndsFollowCrLfAndDoubleSpacing) {
@@ -191,21 +250,48 @@
 }
 
 // A range wider than the margins prints in strips, each after all rows of
-// the one before, from a new page.
-TEST_F(PrintTest, AWideRangePrintsInStripsOnNewPages) {
-  ApplicationDescription d;
-  for (int c = 1; c <= 5; ++c)
-    for (int r = 1; r <= 2; ++r) d.cells.push_back(plainLabelCell(c, r, std::string(1, char('A' + c - 1)) + std::to_string(r)));
-  start(d);
-  range(PrintRangeField::kPrintRange, 2, 1, 5, 2);
-  range(PrintRangeField::kBorderColumns, 1, 1, 1, 1);
-  word(PrintWord::kPageLength, 12);
-  word(PrintWord::kTopMargin, 0);
-  word(PrintWord::kBottomMargin, 0);
-  word(PrintWord::kLeftMargin, 1);
-  word(PrintWord::kRightMargin, 31);
-  word(PrintWord::kColumnGap, 1);
-  text(PrintText::kFooter, "#");
+// the one before, from a new page. The sheet holds "A1" to "E8"; six rows
+// fit on a page, and column A is the border.
+class StripsTest : public PrintTest {
+ protected:
+  void SetUp() override {
+    PrintTest::SetUp();
+    ApplicationDescription d;
+    for (int c = 1; c <= 5; ++c)
+      for (int r = 1; r <= 8; ++r) d.cells.push_back(plainLabelCell(c, r, std::string(1, char('A' + c - 1)) + std::to_string(r)));
+    start(d);
+    range(PrintRangeField::kPrintRange, 2, 1, 5, 2);
+    range(PrintRangeField::kBorderColumns, 1, 1, 1, 1);
+    word(PrintWord::kPageLength, 12);
+    word(PrintWord::kTopMargin, 0);
+    word(PrintWord::kBottomMargin, 0);
+    word(PrintWord::kLeftMargin, 1);
+    word(PrintWord::kRightMargin, 31);
+    word(PrintWord::kColumnGap, 1);
+    text(PrintText::kFooter, "#");
+  }
+
+  std::string goAndPage() {
+    return lines(captured([] {
+      EXPECT_TRUE(printGo());
+      EXPECT_TRUE(printPage());
+    }));
+  }
+
+  // The page that shows these columns of these rows. The left margin and
+  // the gap are both one blank, so every column begins with one.
+  static std::string stripPage(const std::string& columns, int firstRow, int lastRow, int page) {
+    std::string s = "\n\n\n";
+    for (int r = firstRow; r <= lastRow; ++r) {
+      for (char c : columns) s += std::string(" ") + c + std::to_string(r) + std::string(7, ' ');
+      s += "\n";
+    }
+    s += std::string(size_t(8 - (lastRow - firstRow + 1)), '\n');
+    return s + " " + std::to_string(page) + "\n";
+  }
+};
+
+TEST_F(StripsTest, AWideRangePrintsInStripsOnNewPages) {
   std::string out = captured([] {
     EXPECT_TRUE(printGo());
     EXPECT_TRUE(printPage());
@@ -222,6 +308,39 @@
       "\n\n\n\n\n\n"
       " 2\n";
   EXPECT_EQ(lines(out), expected);
+  EXPECT_EQ(printState.pageNumber, 3);
+}
+
+TEST_F(StripsTest, AStripPrintsAllItsPagesBeforeTheNextStrip) {
+  range(PrintRangeField::kPrintRange, 2, 1, 5, 8);
+  EXPECT_EQ(goAndPage(), stripPage("ABC", 1, 6, 1) + stripPage("ABC", 7, 8, 2) +
+                             stripPage("ADE", 1, 6, 3) + stripPage("ADE", 7, 8, 4));
+  EXPECT_EQ(printState.pageNumber, 5);
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(StripsTest, TheRightMarginDecidesTheColumnsOfAStrip) {
+  struct Case {
+    int rightMargin;
+    std::vector<std::string> strips;
+  } cases[] = {
+      {21, {"AB", "AC", "AD", "AE"}},
+      {41, {"ABCD", "AE"}},
+      {51, {"ABCDE"}},
+  };
+  for (const Case& c : cases) {
+    std::string expected;
+    for (size_t i = 0; i < c.strips.size(); ++i) expected += stripPage(c.strips[i], 1, 2, int(i) + 1);
+    word(PrintWord::kRightMargin, c.rightMargin);
+    EXPECT_EQ(goAndPage(), expected) << c.rightMargin;
+    runPrintCommand(5142);
+  }
+}
+
+TEST_F(StripsTest, WithoutBorderColumnsNoColumnIsRepeated) {
+  range(PrintRangeField::kBorderColumns, 0, 0, 0, 0);
+  range(PrintRangeField::kPrintRange, 1, 1, 5, 2);
+  EXPECT_EQ(goAndPage(), stripPage("ABC", 1, 2, 1) + stripPage("DE", 1, 2, 2));
 }
 
 // Settings the print commands change are the application's: a save and a
